The USB HID link copes badly with interruptions. When polling is switched off and on again while a device stays open, the service tick runs at the slower start-up interval, ticks that were stopped stay stopped, and the pause counts against the report in flight. Polling should resume at full speed, with a fresh release timeout. An answer waiting behind other reports should also be found before the device is dropped as silent. Switching polling off or dropping the device from an IsConnected slot must take effect. A reopened device must start without an old half-received message, and messages queued during a loss must survive whole.

The common thread is that the link handles an uninterrupted connection well, but several interruptions leave its state wrong. The interruptions I care about are a pause in polling, a stalled event loop, a slot that acts on the link from inside a signal, and a device that is lost and then opened again. They all meet in the same few functions, so I treat them as one piece of work.

The pause is the plainest case. setPollUsbEnabled(true) always starts serviceTimer with twin.enabledServiceInterval and returns, whether or not a device is open. That interval suits the search for a device, but a connected link is meant to run at FastTick, which is 1 ms, and only UsbOpened sets that. With PollingOff::StopsAllTicks, switching off also stops pollTimer and saveTimer, and switching on does not start them again. An open device is therefore served at the wrong rate, and its main window gets no polling or write-back ticks until the device is lost and reopened.

As an example, take a twin with StopsAllTicks and an enabledServiceInterval of 500 ms, with a device open. After off and on, the present lines give a service tick every 500 ms and no other ticks. With the new lines, the service tick runs every 1 ms, the polling tick every 100 ms and the write-back tick every 500 ms. If no device is open, the call still starts the service tick at 500 ms and nothing else.

I restart only the polling and write-back ticks that are not running. With PollingOff::StopsServiceTick they go on through the pause, and a caller may also set the property to true twice in a row. Calling start on a running QTimer restarts its interval, so repeated calls could keep postponing the 500 ms tick. A small file-local helper that checks isActive first avoids that without needing a new member.

The report in flight needs care on resume as well. inFlightSince keeps counting while nothing is read, so a long pause looks like a silent device. When polling goes from off to on with a report waiting, I start inFlightSince again. Subtracting the exact length of the pause would be more precise, but it would need another stored time, and the only cost of a full new timeout is that a dead device is noticed somewhat later. A repeated true while polling is already on must not extend the wait, which is why the old value of pollEnabled is checked first.

A stalled event loop is related but separate, because no switch marks its beginning or end. The comment in TimeOut promises that an answer which came during a stall still counts, yet the loop stops as soon as UsbReadReport returns anything other than 1. A delivered message returns 0, just as an empty read does. If an unrelated message is first in the device's backlog and the answer is second, TimeOut reads the first, finds the release overdue and drops a device that has in fact answered.

With a release timeout of 2000 ms and a stall of 2500 ms, the present lines read that unrelated message, see an overdue release and drop the device. With the new lines, the first read reports that something was handled, the release is still overdue, and TimeOut reads again. The second read delivers the answer and clears waiting, so the device stays open and the next queued report can go out in the same tick. If the backlog runs out without an answer, the device is dropped as before, but the messages in that backlog have been handed on first.

Draining the backlog on every tick would be simpler, but it would change how many messages a normal tick delivers, and the main window may be paced by that. I read further only while the release is overdue. For this, UsbReadReport has to distinguish an empty read from a handled one, so I give its int results names and add a value for a handled report. A limit of 100 extra reads keeps a device that sends without pause from holding the event loop; partial messages still continue at once, outside that limit.

Slots are the next problem. UsbOpened emits IsConnected first and then starts all three timers. A slot that switches polling off is overruled as soon as it returns. A slot that calls UsbDropDevice leaves pollTimer running with no device, and under PollingTimerRuns that running timer is what says the link is up. The next successful open then finds LinkUp true and does not raise IsConnected, so the connect sequence is never queued for it.

I could test device and pollEnabled after the emit, but each further action a slot might take would need its own test. Starting the timers first and emitting last is simpler, because whatever the slot does then comes after the start and holds. LinkUp has to be evaluated before pollTimer starts, or the PollingTimerRuns mode would never announce anything. The clearing of waiting moves ahead of the signal too, so that it cannot erase the state of a report sent from a nested event loop.

A lost device can also damage the queue. When the read in TimeOut fails and a slot on IsDisConnected queues a message, the tick still reaches UsbWriteNextReport. That function takes the slot from the ring, sets waiting and only then notices that device is null. A message of 70 bytes needs two reports at 60 data bytes each, so its first report vanishes, and after the reopen the second one goes out alone. Checking device before touching the ring keeps both reports for the next device. TimeOut ignores the return value, so returning 0 there instead of -1 affects nothing in the tick.

The incoming direction has a similar leftover. UsbOpened does not touch reassembly, so a message cut off by the loss stays under way, and a later packet from the reopened device can be appended to it. I reset reassembly when a device opens rather than when it is lost. MsgReceived passes a pointer into that buffer, and a slot that drops the device while handling the message may still be reading from it.

For existing callers the effect is small. The benches call setPollUsbEnabled(true) to start polling, and with no device open that path keeps its interval. The boot link is dropped through UsbDropDevice from the main window code, and outside a signal this works as before. All of it stays inside existing functions and file-local names, so the class declaration does not need to change.

Tests should cover each interruption separately. One switches a StopsAllTicks link off and on with a device open and expects the polling and write-back signals to return. One places an unrelated message before the overdue answer and expects no loss, with a counterpart where no answer comes and the loss is raised once. Others drop the device inside IsConnected and expect a second IsConnected on reopening, queue a 70-byte message inside IsDisConnected and expect both reports in order, and lose a device halfway through a message and expect a following packet not to complete it.

@@ -23,6 +23,23 @@
 constexpr int RescanTick = 1000;
 constexpr int PollTick = 100;
 constexpr int SaveTick = 500;
+
+// What UsbReadReport tells TimeOut about one read.
+constexpr int ReadLost = -1;   // no device is open, or the read failed and dropped it
+constexpr int ReadNothing = 0; // the device had no report ready
+constexpr int ReadPartial = 1; // a message is under way and its next report should follow at once
+constexpr int ReadHandled = 2; // a report came and was dealt with, ignored or refused
+
+// The most further reports one tick reads in search of an overdue release, so that a device that
+// sends without pause cannot hold the event loop.
+constexpr int BacklogReports = 100;
+
+// Starts a tick that stands still; one that is running keeps its phase.
+void StartIfStopped(QTimer& timer, int interval)
+{
+    if (!timer.isActive())
+        timer.start(interval);
+}
 } // namespace
 
 // productId is kept apart from the const twin so that setPID can change the product that later
@@ -49,7 +66,18 @@
 
 void cUsbHidLink::setPollUsbEnabled(bool enabled)
 {
+    const bool resumed = enabled && !pollEnabled;
     pollEnabled = enabled;
+    if (enabled && device != nullptr) {
+        // The device stayed open while polling was off, so no rescan will start its ticks again.
+        // Nothing was read in the meantime: the report in flight gets its whole timeout anew.
+        if (resumed && waiting)
+            inFlightSince.start();
+        serviceTimer.start(FastTick);
+        StartIfStopped(pollTimer, PollTick);
+        StartIfStopped(saveTimer, SaveTick);
+        return;
+    }
     if (enabled) {
         serviceTimer.start(twin.enabledServiceInterval);
         return;
@@ -137,11 +165,14 @@
         UsbRescan();
         return;
     }
-    // UsbReadReport returns 1 only while a partly reassembled message expects more reports; 0 or
-    // -1 ends the loop, and -1 also means the device was dropped.
-    while (UsbReadReport() == 1) { }
-    // Judged after the read, so that an answer that came while the event
-    // loop was held up still counts.
+    // A tick normally reads one message. Once the release is overdue it reads on through the
+    // backlog, because the answer may lie behind other reports that came while the event loop
+    // was held up.
+    int backlog = BacklogReports;
+    int result = UsbReadReport();
+    while (result == ReadPartial || (result == ReadHandled && ReleaseOverdue() && backlog-- > 0))
+        result = UsbReadReport();
+    // Judged after the reads, so that an answer found in the backlog still counts.
     if (device != nullptr && ReleaseOverdue()) {
         qWarning("UsbReleaseTimeOut-> %s device: no answer to cmd %u within %d ms, device dropped", twin.role,
                  unsigned(inFlightCommand), twin.releaseTimeoutMs);
@@ -176,47 +207,51 @@
 int cUsbHidLink::UsbReadReport()
 {
     if (device == nullptr)
-        return -1;
+        return ReadLost;
     uint8_t report[HidReport::WriteSize] = {};
     const int read = hid_read(device, report, sizeof report);
     // A negative result is a read error and drops the device; the buffer is zero-filled, so a
     // short read leaves zeros after the bytes that came.
     if (read < 0) {
         UsbDisableOnError();
-        return -1;
+        return ReadLost;
     }
     const HidReport::Step step = reassembly.Feed(report, read);
     switch (step.outcome) {
     case HidReport::Outcome::Ignored:
-        return 0;
+        // An empty read ends the backlog; a foreign report does not.
+        return read > 0 ? ReadHandled : ReadNothing;
     case HidReport::Outcome::Dropped:
         qDebug("UsbReadReport-> %s report dropped, %s: cmd: %u, data count: %d, bytes read: %d, received length: %d",
                twin.role, HidReport::DropReasonText(step.reason), unsigned(step.command), step.dataCount, read,
                step.heldBefore);
-        return 0;
+        return ReadHandled;
     case HidReport::Outcome::Acknowledge:
         // When a reply was asked for, the acknowledge leaves the report in flight; only a
         // delivered message with the same command releases it.
         if (!inFlightReplyExpected)
             waiting = false;
-        return 0;
+        return ReadHandled;
     case HidReport::Outcome::Delivered:
         // A message for another command is still handed on but does not release the report in
         // flight.
         if (step.command == inFlightCommand)
             waiting = false;
         emit MsgReceived(uint(step.command), reassembly.Message(), uint(reassembly.Length()));
-        return 0;
+        return ReadHandled;
     case HidReport::Outcome::Partial:
         break;
     }
-    // Only a Partial step reaches here; 1 asks TimeOut to read again within the same tick.
-    return step.moreExpected ? 1 : 0;
+    // Only a Partial step reaches here; ReadPartial asks TimeOut to read again within the same
+    // tick.
+    return step.moreExpected ? ReadPartial : ReadHandled;
 }
 
 int cUsbHidLink::UsbWriteNextReport()
 {
-    if (readIndex == writeIndex || waiting)
+    // Without a device the ring is left alone: a slot told of the loss may have queued a message
+    // for the next device, and taking its first report here would send the rest as a torn message.
+    if (device == nullptr || readIndex == writeIndex || waiting)
         return 0;
     // The slot is taken before the write; if the write fails, UsbDisableOnError clears waiting and
     // both indices, which drops every queued report.
@@ -226,8 +261,6 @@
     inFlightCommand = report.Command();
     inFlightReplyExpected = replyExpected[readIndex];
     readIndex = (readIndex + 1) % RingSlots;
-    if (device == nullptr)
-        return -1;
     if (hid_write(device, report.bytes, sizeof report.bytes) < 0) {
         UsbDisableOnError();
         return -1;
@@ -251,18 +284,25 @@
     hid_set_nonblocking(device, 1);
     qDebug("UsbRescan-> %s device connected!", twin.role);
     // After a loss in PollingTimerRuns mode the polling tick is stopped, so reopening raises
-    // IsConnected again; an already-up link is not announced twice.
-    if (!LinkUp()) {
-        connectedFlag = true;
-        emit IsConnected();
-    }
-    // The supervision ran inside IsConnected and queued its connect sequence;
-    // the first fast tick starts sending it.
+    // IsConnected again; an already-up link is not announced twice. Asked before the polling tick
+    // starts below, because in that mode the running tick is what says the link is up.
+    const bool announce = !LinkUp();
+    // A message the last device left half sent must not be continued by this one. It is cleared
+    // here and not on the loss, because a MsgReceived slot that drops the device may still be
+    // reading the buffer.
+    reassembly = HidReport::Reassembly();
     waiting = false;
     inFlightCommand = 0;
+    connectedFlag = true;
+    // The ticks start before the notice, so that a slot that switches polling off or drops the
+    // device has the last word.
     serviceTimer.start(FastTick);
     pollTimer.start(PollTick);
     saveTimer.start(SaveTick);
+    // The supervision runs inside IsConnected and queues its connect sequence;
+    // the first fast tick starts sending it.
+    if (announce)
+        emit IsConnected();
 }
 
 void cUsbHidLink::UsbNotOpened(int serviceInterval)
